The server test with two workstations only ever receives stock, and it judges the result by the number of ledger rows. If one workstation overwrote the stock figure the other had just written, every row would still be there and the test would pass.

Let a test choose whether a workstation process receives or issues stock, with receiving as the default. Cover one workstation receiving while another issues the same product, and check the quantities received and issued. In that case and in the existing joined-workstation case, check the product's own stock figure too.

The joined-workstation test starts two child processes, waits for both, and then compares `ledgerRows(shop)` with `2 * postingsEach`. With `postingsEach` at 40, that means 80 rows in `ESTFIC`. This is the only statement the test makes about the data once both processes have ended.

A row count is a weak witness for two processes working on one product. Inserting a ledger row does not compete with another insert, so 80 rows arrive whether or not the product row is handled properly. The place where two workstations can hurt each other is the product's stock, because a posting reads figures and then writes counters computed from them.

Suppose both workstations read a stock of 17, each adds one piece, and both write 18. The ledger then holds 80 rows at the end while the product says 79. Under the present check, `ledgerRows` gives 80 and the test passes. With `productStock` compared with 80 as well, the same run fails and shows 79 against 80. `StockPosting` promises to lock the product row and to start again on a conflict, so a correct program ends at 80.

The second gap is variety. `workAsWorkstation` builds each `PostingRequest` without setting `kind`, and the struct's default is `PostingKind::Entry`. Both processes therefore always push the figure in the same direction. A shop with several workstations has one receiving goods while another hands them out, and that mix is what the child process cannot do at the moment.

The child already takes its orders through the environment, since `startWorkstation` sets `workstationVariable` to the stop file or to "-". I follow the same route with a second variable, `movementVariable`, holding "entries" or "exits". Packing the kind into the existing value would be the alternative, but that value is a file path or a dash, and parsing a prefix out of it would make both meanings harder to read.

On the parent's side, `startWorkstation` gains a last parameter of type `PostingKind` that defaults to `PostingKind::Entry`. Calls that pass only a home, or a home and a stop file, keep starting a receiving workstation. The variable is set for every child, so a value left in the surrounding environment cannot change what a workstation does. The child treats "exits" as `PostingKind::Exit` and anything else as an entry.

For the checks I need several figures from the shop's database, read by the administrator. `ledgerRows` already opens such a connection for its one query, so I turn that body into `readAsOwner`, which takes the statement and returns the value. `ledgerRows` becomes a one-line use of it with the same query and the same conversion to `int`. Two small readers join it: `ledgerTotal` for the sum of `ENTRADA` or `SAIDA`, and `productStock` for `ESTGERAL` of product '000001'. The sum is cast to double precision, so the result's type does not depend on how the server widens a sum.

The new test has to avoid a trap of its own. If issues could run ahead of receipts, the stock would drop below zero, and the weighted average, which divides by quantity plus stock, would go through values no shop means to have. That would mix a question about average cost into a test about concurrency. I therefore let the first workstation post its 40 entries alone and check that the stock is 40. Only then do I start the two processes together, and 40 exits cannot take an opening stock of 40 below zero in any interleaving.

The expected end is then fixed, whatever order the server chooses. The ledger has 120 rows: 40 from the opening run, 40 further entries and 40 exits. `ENTRADA` adds up to 80, `SAIDA` to 40, and the product's stock is 40. If an exit's write is lost under a concurrent entry, the ledger totals stay right and the stock reads 41, so the last comparison is the one that fails. If the child ignored its order and received instead, `ENTRADA` would total 120 and the failure would point at that directly.

I keep the quantity at one piece per movement. The totals then equal the number of postings on each side, which makes a wrong figure easy to interpret, and whole numbers of this size are exact in a double, so `QCOMPARE` has nothing to round. The ledger totals are compared before the stock, so a reader of a failure knows first whether the movements themselves arrived.

These expectations rest on a single-item entry adding its quantity to `ESTGERAL` and a single-item exit taking it away. The kinds in `PostingRules.h` and the description of `StockPosting` point that way, but the table behind `postingRules` still has to be checked. If a kind realigned the figure to the ledger balance instead, the expected numbers would be the same, because all movements carry the current date and no other movement exists in the fresh database.

I give the mixed case its own test function rather than appending it to the joined-workstation test. That one also covers the refused password, the printed join command and the refusal to make a local database, so a failure in the mix would be buried at its end. The price is one more database created on the server. The existing test gains only the stock comparison. Like its neighbours, the new test skips when no test server runs.

@@ -24,6 +24,7 @@
 namespace {
 
 const char* const workstationVariable = "ZELMAR_WORKSTATION"; // "<stop file>" or "" in a child process
+const char* const movementVariable = "ZELMAR_WORKSTATION_MOVEMENT"; // "entries" or "exits" in a child process
 const int postingsEach = 40;
 
 QProcessEnvironment administrator(const QString& password = Settings().databasePassword())
@@ -77,12 +78,16 @@
     return connection.tryOpen(error);
 }
 
-QProcess* startWorkstation(QObject* parent, const QString& home, const QString& stopFile = {})
+// Starts a workstation that receives the product piece by piece, or issues it with PostingKind::Exit.
+QProcess* startWorkstation(QObject* parent, const QString& home, const QString& stopFile = {},
+                           PostingKind kind = PostingKind::Entry)
 {
     auto* process = new QProcess(parent);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZELMAR_HOME"), home);
     environment.insert(workstationVariable, stopFile.isEmpty() ? QStringLiteral("-") : stopFile);
+    environment.insert(movementVariable,
+                       kind == PostingKind::Exit ? QStringLiteral("exits") : QStringLiteral("entries"));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QCoreApplication::applicationFilePath(), {"workAsWorkstation"});
@@ -106,13 +111,32 @@
                   "VALUES (GEN_ID(PRODUTO, 1), '000001', 'PARAFUSO', 0, 0, 1)");
 }
 
-int ledgerRows(const ServerShop& shop)
+// One value of the shop's database, read as the server's administrator.
+QVariant readAsOwner(const ServerShop& shop, const QString& sql)
 {
     Connection owner;
     owner.setDatabaseName(shop.database());
     owner.setPassword(Settings().databasePassword());
     owner.open();
-    return owner.scalar("SELECT COUNT(*) FROM ESTFIC").toInt();
+    return owner.scalar(sql);
+}
+
+int ledgerRows(const ServerShop& shop)
+{
+    return readAsOwner(shop, "SELECT COUNT(*) FROM ESTFIC").toInt();
+}
+
+// What one side of the ledger adds up to: "ENTRADA" (received) or "SAIDA" (issued).
+double ledgerTotal(const ServerShop& shop, const QString& column)
+{
+    const QString sql = QString("SELECT CAST(SUM(%1) AS DOUBLE PRECISION) FROM ESTFIC").arg(column);
+    return readAsOwner(shop, sql).toDouble();
+}
+
+// The stock figure in the product's own row, which the workstations' postings compete for.
+double productStock(const ServerShop& shop)
+{
+    return readAsOwner(shop, "SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'").toDouble();
 }
 
 } // namespace
@@ -157,6 +181,8 @@
             QVERIFY2(finishedWell(process, &output), output.constData());
         }
         QCOMPARE(ledgerRows(shop), 2 * postingsEach);
+        // Neither workstation wrote over the stock the other had just posted.
+        QCOMPARE(productStock(shop), double(2 * postingsEach));
     }
 
     // zelmar.ini copied alone names the workstation user and a path, but no server: nothing local is made.
@@ -224,6 +250,33 @@
         QVERIFY2(run.err.contains("não pode ser o administrador do servidor (SYSDBA)"), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(shop.path()));
         QVERIFY(!QFileInfo::exists(shop.home("first") + "/zelmar.ini"));
+    }
+
+    // One workstation receives a product while another issues it: the ledger has each movement on its own
+    // side, and the product's stock is the difference, in whatever order the postings came.
+    void oneWorkstationReceivesWhileAnotherIssues()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        ServerShop shop;
+        QCOMPARE(shop.create("first").status, 0);
+        QCOMPARE(shop.join("second", shop.passwordOf("first")).status, 0);
+        addProduct(shop);
+
+        // First as much stock as is issued below, so that it never falls under zero.
+        QByteArray opening;
+        QVERIFY2(finishedWell(startWorkstation(this, shop.home("first")), &opening), opening.constData());
+        QCOMPARE(productStock(shop), double(postingsEach));
+
+        QList<QProcess*> workstations{startWorkstation(this, shop.home("first")),
+                                      startWorkstation(this, shop.home("second"), {}, PostingKind::Exit)};
+        for (QProcess* process : workstations) {
+            QByteArray output;
+            QVERIFY2(finishedWell(process, &output), output.constData());
+        }
+        QCOMPARE(ledgerRows(shop), 3 * postingsEach);
+        QCOMPARE(ledgerTotal(shop, "ENTRADA"), double(2 * postingsEach));
+        QCOMPARE(ledgerTotal(shop, "SAIDA"), double(postingsEach));
+        QCOMPARE(productStock(shop), double(postingsEach));
     }
 
     // A workstation backs the server database up with the administrator's password while another posts;
@@ -320,8 +373,10 @@
         QCOMPARE(connection.scalar("SELECT COUNT(*) FROM TESSINA").toInt(), 1);
         StockPosting posting(connection);
         const bool untilStopped = job != "-";
+        const bool issues = qEnvironmentVariable(movementVariable) == "exits";
         for (int i = 0; untilStopped ? !QFileInfo::exists(job) : i < postingsEach; ++i) {
             PostingRequest request;
+            request.kind = issues ? PostingKind::Exit : PostingKind::Entry;
             request.productCode = "000001";
             request.date = QDate::currentDate();
             request.history = QString("MOVIMENTO %1").arg(i);
